The tests of files that change while they are read cover a file cut to half and a file written over in place. They do not cover a file whose name is given to another file by a rename, or one that is removed, in the middle of the read. The open file then still holds every byte, so nothing comes back short, and a reader could pass off a file that is gone. Please cover both cases for the compressed volume, the TIFF picture and the point cloud text: each load is refused with one log line naming the file.

The shared check `expectRefusedAtEveryMoment` cuts the file to half at every moment of its read, and then writes it over with other bytes once, in the middle of the read. Both actions touch the file that the reader has open. A cut makes the read come back short, and a rewrite changes the time of modification. Neither action moves the name `path` to a different file.

Many programs save differently: they write a new file beside the old one and rename it over the old name, or they delete the old file first. The reader's descriptor then still refers to the old file, whose size, bytes and modification time are all as they were. Only a comparison with the file that the name gives now can tell. `FileBytes.h` promises exactly this: `unchanged()` fails for a file that was replaced or removed, and `readAll()` is false when the file changed meanwhile. A regression that dropped the comparison by name would probably pass the cut and rewrite checks, because both of them are noticeable through the open descriptor alone.

I make the replacement as hard to notice as I can. `replaceByCopy` copies the file to a name beside it, gives the copy the same time of last modification and renames it over the original. Size, bytes and time then agree, and only the identity of the file differs. If the copy kept its own newer time, a check that merely compared the time behind the name would pass too, and the test would pin down less than the header promises. The old file stays open during the read, so its inode number cannot be reused for the copy.

Both actions run inside the read hook, as the existing cut does, so the moment is deterministic. I prefer that to a second thread with delays, where a replacement may come after the read and the load may rightly succeed. The helpers use the `std::error_code` forms of the filesystem calls and report a failure through the test macros. An exception thrown inside a hook could be taken by a reader for its own failure, and the load would then be refused for the wrong reason.

The wording of the refusal needs care. The present checks look for "became shorter while it was read" after a cut and "was changed while it was read" after a rewrite. The header promises a phrase for a replaced or removed file, but it does not say which one. I therefore let `expectOneRefusal` take no reason, and it then checks for exactly one line that contains the path. Callers that pass a reason get the same three checks as before. The exact phrase for these two cases would still have to be checked before a test could rely on it.

As an example, take a picture whose uncut load counts 5 moments, so that `moments / 2` is 2. Under the present lines, the hook call with index 2 writes reversed bytes over the file, the load is refused, the original is restored and the check ends there. Under the new lines two more loads follow. In the first, hook call 2 puts an identical copy under the name, and in the second it removes the name. Each must give no picture and one log line with the path. A reader that trusted its descriptor alone would return a whole picture in both loads, and `EXPECT_FALSE(load())` would fail.

The two loads live in a fixture method of their own, `expectRefusedWhenNameIsLost`, because the point cloud test does not go through `expectRefusedAtEveryMoment`. That test calls the method directly with moment 1, right after the file has been restored from its cut. The method takes a plain `std::function<bool()>`, so the shared check can wrap `loaded(load())` and the text test can wrap its reader.

The clean-up also has to hold after a removal. `restore` opens the path with `WriteOnly | Truncate`, which creates the file when it is missing, so it works after both cases, and what follows finds the original bytes again. The comment at the top of the file and the one above the shared check name only cuts and rewrites, so I extend both. The cost is two more loads for each format, which seems fair beside a load for every moment.

@@ -1,6 +1,6 @@
-// Files cut short or written over by another program while the workstation reads them (nibabel
-// and the NIfTI library truncate a file they rewrite in place): the read is refused with one
-// log line naming the file, and the process lives on. The readers read such files into memory
+// Files cut short, written over, replaced or removed by another program while the workstation reads
+// them (nibabel and the NIfTI library truncate a file they rewrite in place): the read is refused
+// with one log line naming the file, and the process lives on. The readers read such files into memory
 // of their own; a mapped page that a truncation takes away would raise SIGBUS at its next touch.
 //
 // The program links the scene's object libraries (tests/scene/CMakeLists.txt) to reach the
@@ -116,13 +116,37 @@
     ~Cutter() { filebytes::readHook = nullptr; }
 };
 
-// The one refusal of a cut file: one line, naming it, saying why.
-void expectOneRefusal(const LogCapture& log, const QString& path, const char* why)
+// Another file put under the name, as a program does that writes a new file beside the old one
+// and renames it: the same size, bytes and time, so that only the file's identity differs.
+void replaceByCopy(const std::string& file)
+{
+    const std::string beside = file + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(file, beside, error);
+    ASSERT_FALSE(error) << error.message();
+    const auto time = std::filesystem::last_write_time(file, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::last_write_time(beside, time, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::rename(beside, file, error);
+    ASSERT_FALSE(error) << error.message();
+}
+
+void removeFile(const std::string& file)
+{
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+}
+
+// The one refusal of a changed file: one line, naming it, saying why (null: in any words).
+void expectOneRefusal(const LogCapture& log, const QString& path, const char* why = nullptr)
 {
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 1) << log.dump();
     EXPECT_TRUE(lines[0].contains(path)) << log.dump();
-    EXPECT_TRUE(lines[0].contains(QLatin1String(why))) << log.dump();
+    if (why) {
+        EXPECT_TRUE(lines[0].contains(QLatin1String(why))) << log.dump();
+    }
 }
 
 class FileCut : public ::testing::Test
@@ -175,8 +199,8 @@
     }
 
     // Cuts `path` to half its size at every moment its read offers (each moment the uncut
-    // `load` passes), then writes it over with other bytes in the middle of the read: each is
-    // refused with one line. `loaded` tells whether a load's result is there.
+    // `load` passes), then writes it over with other bytes, replaces and removes it in the middle
+    // of the read: each is refused with one line. `loaded` tells whether a load's result is there.
     template <typename Load, typename Loaded>
     void expectRefusedAtEveryMoment(const QString& path, int fewestMoments, const Load& load, const Loaded& loaded)
     {
@@ -211,6 +235,22 @@
             expectOneRefusal(caseLog, path, "was changed while it was read");
         }
         restore(path, original);
+        expectRefusedWhenNameIsLost(path, moments / 2, [&] { return loaded(load()); });
+    }
+
+    // Gives the name `path` to another file, then removes it, at the `moment`-th call of the read
+    // hook: each load is refused with one line, though the open file still holds all its bytes.
+    void expectRefusedWhenNameIsLost(const QString& path, int moment, const std::function<bool()>& load)
+    {
+        const QByteArray original = contents(path);
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(removed ? "removed during the read" : "replaced during the read");
+            LogCapture caseLog;
+            Cutter cut(moment, removed ? &removeFile : &replaceByCopy);
+            EXPECT_FALSE(load());
+            expectOneRefusal(caseLog, path);
+            restore(path, original);
+        }
     }
 };
 
@@ -269,6 +309,7 @@
         expectOneRefusal(caseLog, path, "became shorter while it was read");
     }
     restore(path, original);
+    expectRefusedWhenNameIsLost(path, 1, [&] { return bool(readPointCloudText(path, false)); });
     cutFromAnotherThread(path, [&] {
         auto cloud = readPointCloudText(path, false);
         return cloud && cloud->getNumOfPoints() == 1000000u;
